The detached manager tests exercise the mutex helpers without covering a mutex whose holder has ended without unlocking it. Please cover that situation for a robust mutex: the next caller must get it and it must stay usable, because one dead holder must not block the others.

The mutex test here works on a local mutex and ends by showing that an unlock of a free mutex is refused with EPERM before it destroys the mutex. The opening comment likewise mentions only one test with a mutex of its own. Neither covers a holder that ends while it still has the lock. That case matters because the framework mutexes are shared between processes, and the header of Robust_Mutex promises that a dead holder's mutex is made consistent and taken. The manager's helpers probably go through that class, so they should keep the same promise.

A separate test suits this better than more steps in the existing one, since the mutex needs the robust attribute and has to start out free. An unattached manager is still enough, because the helpers work on the mutex they are given. A second process is not needed either: a robust mutex reports a dead owner when the owning thread ends, so a std::thread that locks and returns, followed by join, produces the state reliably. That requires the <thread> include, and the opening comment should mention the third test.

With a plain pthread_mutex_lock, the first lock after the thread has ended would give EOWNERDEAD. Through mutex_lock_ex I expect 0, as for any other successful lock. That check alone is too weak: a helper could accept EOWNERDEAD without calling pthread_mutex_consistent, and both this lock and the following unlock would still succeed. The mutex would then be permanently unusable, and the next lock would give ENOTRECOVERABLE. So the test locks and unlocks a second time and expects 0 from each call, which separates a real recovery from a lock that merely went through once.

Without PTHREAD_MUTEX_ROBUST, the lock after the join could wait forever, so the attribute must be set before pthread_mutex_init. The last unlock leaves the mutex free, which makes destroying it valid. I leave the recovery's warning line unchecked, because this test is about whether the mutex can be used again and not about log wording.

@@ -4,11 +4,12 @@
  * managers, one without an init call and one whose init threw, so both states have to give the
  * same messages. It needs a machine state in which the framework's segments do not exist, because
  * the failed init is expected to end with ENOENT. The second test works on a mutex of its own and
- * needs no framework either.
+ * needs no framework either, nor does the third, where a thread ends while it holds a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "test_helpers.h"
@@ -113,3 +114,24 @@
     pthread_mutex_destroy(&local);
     pthread_mutexattr_destroy(&attr);
 }
+
+TEST(Detached_Manager, MutexOfAnEndedHolderIsRecovered)
+{
+    Framework_Shared_Memory_Manager manager;
+    pthread_mutex_t local;
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    // Only a robust mutex tells the next locker that its holder has ended; another would block it.
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&local, &attr);
+    std::thread holder([&] { EXPECT_EQ(manager.mutex_lock_ex(&local, "local"), 0); });
+    holder.join();
+    // The second round matters: a mutex that was taken but not made consistent becomes unusable
+    // with the first unlock, and the lock after it fails with ENOTRECOVERABLE.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager.mutex_lock_ex(&local, "local"), 0) << round;
+        EXPECT_EQ(manager.mutex_unlock_ex(&local, "local"), 0) << round;
+    }
+    pthread_mutex_destroy(&local);
+    pthread_mutexattr_destroy(&attr);
+}
